When a scripted modal dialog is still open at the end of its script, the complaint gives only the dialog's resource number. Often the cause is an earlier action that did nothing, such as a click on a greyed-out OK button, and that is passed over silently. The complaint should also name the item actions that had no effect, with their position in the script and the reason, so that a failing script can be diagnosed from the message alone. If every item action took effect, the text should stay as it is, and a dialog that closes should still raise no complaint.

`Perform` carries out one scripted action on a modal dialog, and it throws away what the `Sim::User...` functions tell it. Its own comment admits this: an action on a missing, unbound or disabled item passes without effect. `UserClick`, `UserToggle`, `UserDoubleClickRow` and `UserSelectTreeItem` all return a `bool`, which is false when the panel has no such item of that kind or the item cannot take the action. The information therefore exists at the moment of the failure and is lost one line later.

The loss shows in `ModalDialog::Invoke`. When the loop over the script ends and `closeResponse` is still empty, the only output is a complaint that the dialog was still open when its script ran out. That is accurate, but it describes the symptom. The usual way to get there is probably a click on an OK or Cancel button that never reached the button, and the reader has to work out which action that was.

Take a script with one action, a click on item 7, for a dialog with resource number 32520, where item 7 is greyed out at that moment. Today `UserClick` returns false, `Perform` ignores it, the loop ends, and the complaint reads "The modal dialog 32520 was still open when its script ran out". With the change, the same text continues with "; without effect: action 1, click on item 7 (greyed out)". `Invoke` returns false in both cases, because `closeResponse` is not `Accept`.

A second example has two failing actions: a toggle of item 40, which the layout does not have, and then the click on the greyed-out item 7. The message then continues with "; without effect: action 1, toggle of item 40 (no such item); action 2, click on item 7 (greyed out)". The position matters because a script may well click the same item more than once, and the item number alone would not say which click is meant.

The obvious alternative is to complain about every action without effect as it happens, whether or not the dialog closes later. I decide against it. The control interface promises a complaint only for a dialog that its actions leave open, and a script may deliberately click a greyed-out button to show that nothing happens before it closes the dialog. Such a script passes without a complaint today and has to keep doing so. Extending the complaint that is raised anyway adds the diagnosis without adding a new way to fail.

For the same reason I keep the existing sentence untouched and only append to it. The collected text starts out empty and brings its own leading separator, so when every item action took effect, appending it changes nothing, and a check that compares the whole message still holds. It also stays one complaint, so anything that counts complaints gets the same number.

`Perform` becomes a `bool` function. The four item actions return the result of their `Sim::User...` call directly. Resize and close address no item, so they keep their `break` and reach a final `return true`. A close that an observer refuses is thus not listed as an action without effect. I think that is right: the request did reach the observers, and the dialog remaining open is exactly their answer, which the existing sentence already reports.

The `bool` alone does not say why an action failed, so a small helper, `WhyWithoutEffect`, reads the reason from the panel record. It checks in order whether the item exists, whether an add-on object is bound to it, whether the panel greys every item out, and whether the item itself is disabled. If none of these holds, the item is there and usable but cannot take this action, and the helper names the item's layout kind. That last case covers a toggle of a `Button`, and also a tree selection whose text matches no tree item. For the tree selection, the description of the action quotes the text, so a typing mistake is easy to spot.

The reason has to be taken right after the action fails, not when the complaint is written. A later action in the same script might enable the item, and a reason computed at the end would then describe a state that the failed click never met. Building the text inside the loop avoids this. It costs a little string work for actions whose dialog closes after all, which does not matter in a script of a few user actions.

Nested dialogs need no special care. If a click opens another modal dialog, the inner `Invoke` runs inside the outer call to `Perform`, and both the action counter and the collected text are local variables. Each dialog therefore reports its own actions, numbered from 1 in its own script. Actions left over after a close are never performed, because the `break` comes before the counter goes up, so they cannot appear as failures either.

`DescribeItemAction` puts the action into words for the message. It handles the four item actions, and resize and close share a `break` there, since `Perform` never returns false for them. I list them explicitly rather than use a `default`, so that the compiler can still warn when a new kind of action is introduced and nobody has given it a description.

A test should script a click on a greyed-out item with no close after it, and expect the position, the item number and the reason in the single complaint. Another should use an item number that the layout lacks. Two more should guard what must not move: a script whose item actions all take effect but that leaves the dialog open yields exactly the old sentence, and a script with an ineffective click followed by an accepted close yields no complaint at all. The comment at the top also needs to mention what the complaint now contains, and the one in `Perform` about unchecked results has to go, because it would be false.

@@ -1,5 +1,6 @@
 // Panels of the headless dialog manager. A modal dialog runs the script of
-// user actions that the control interface handed over for it.
+// user actions that the control interface handed over for it; the complaint
+// about a dialog left open names the item actions that had no effect.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,44 @@
 	return actions;
 }
 
+// An action on an item in words, for a complaint.
+std::string DescribeItemAction(const HostControl::DialogAction& action)
+{
+	using Action = HostControl::DialogAction;
+	const std::string item = "item " + std::to_string(action.item);
+	switch (action.kind) {
+	case Action::Click:
+		return "click on " + item;
+	case Action::Toggle:
+		return "toggle of " + item;
+	case Action::DoubleClickRow:
+		return "double click on row " + std::to_string(action.row) + " of " + item;
+	case Action::SelectTreeItem:
+		return "selection of \"" + action.text + "\" in " + item;
+	case Action::Resize:
+	case Action::Close:
+		break; // these address no item
+	}
+	return {};
+}
+
+// Why an action on the item had no effect; to be asked right after the action, before another one
+// changes the item's state.
+std::string WhyWithoutEffect(const PanelRecord& panel, short number)
+{
+	auto found = panel.items.find(number);
+	if (found == panel.items.end())
+		return "no such item";
+	const Sim::ItemRecord& item = found->second;
+	if (item.object == nullptr)
+		return "not bound by the add-on";
+	if (panel.itemsDisabled)
+		return "every item greyed out by the panel";
+	if (!item.enabled)
+		return "greyed out";
+	return "this " + item.layout.kind + " cannot take it";
+}
+
 void Close(PanelRecord& panel, DG::ModalDialog::ModalResponse response)
 {
 	// The response is kept only when the observers accept the close; an Accept response asks with
@@ -33,24 +72,20 @@
 		panel.closeResponse = response;
 }
 
-void Perform(PanelRecord& panel, const HostControl::DialogAction& action)
+bool Perform(PanelRecord& panel, const HostControl::DialogAction& action)
 {
 	using Action = HostControl::DialogAction;
-	// Results are not checked, so an action on a missing, unbound or disabled item passes without
-	// effect.
+	// False when an action on an item had no effect, as on a missing, unbound or disabled one;
+	// resizing and closing address no item and count as done, even when a close is refused.
 	switch (action.kind) {
 	case Action::Click:
-		Sim::UserClick(panel, action.item);
-		break;
+		return Sim::UserClick(panel, action.item);
 	case Action::Toggle:
-		Sim::UserToggle(panel, action.item);
-		break;
+		return Sim::UserToggle(panel, action.item);
 	case Action::DoubleClickRow:
-		Sim::UserDoubleClickRow(panel, action.item, action.row);
-		break;
+		return Sim::UserDoubleClickRow(panel, action.item, action.row);
 	case Action::SelectTreeItem:
-		Sim::UserSelectTreeItem(panel, action.item, action.text);
-		break;
+		return Sim::UserSelectTreeItem(panel, action.item, action.text);
 	case Action::Resize:
 		Sim::UserResize(panel, action.dx, action.dy);
 		break;
@@ -58,6 +93,7 @@
 		Close(panel, action.accept ? DG::ModalDialog::Accept : DG::ModalDialog::Cancel);
 		break;
 	}
+	return true;
 }
 
 template <typename Observer> void DetachEverywhere(std::vector<Observer*>& observers, const Observer* observer)
@@ -160,15 +196,22 @@
 	// The opening snapshot is taken after PanelOpened, so it shows what observers set up on
 	// opening.
 	HostControl::DialogRun run{panel->resId, Sim::Snapshot(*panel), {}, false};
+	std::string withoutEffect; // continues the complaint below; empty when every item action worked
+	int number = 0;            // of the action in the script, from 1
 	for (const HostControl::DialogAction& action : TakeScript(panel->resId)) {
 		// Actions left after the dialog closes are dropped, not kept for a later run.
 		if (panel->closeResponse.has_value())
 			break;
-		Perform(*panel, action);
+		++number;
+		if (!Perform(*panel, action))
+			withoutEffect += (withoutEffect.empty() ? "; without effect: action " : "; action ") +
+			                 std::to_string(number) + ", " + DescribeItemAction(action) + " (" +
+			                 WhyWithoutEffect(*panel, action.item) + ")";
 	}
 	// No user is left to close it: a real host would wait for ever.
 	if (!panel->closeResponse.has_value())
-		Sim::Complain("The modal dialog " + std::to_string(panel->resId) + " was still open when its script ran out");
+		Sim::Complain("The modal dialog " + std::to_string(panel->resId) + " was still open when its script ran out" +
+		              withoutEffect);
 	// Anything but a stored Accept, including no response at all, counts as not accepted.
 	run.accepted = panel->closeResponse == Accept;
 	panel->visible = false;
